When the printout in the option "p" session is wrong, the test reports only that two sizes or two texts differ. It does not say which of the four sections is wrong, or at what point. A failure there should name the first section that differs, give the position within it, and show the printed and the expected bytes around that place in readable form. It should also report surplus output after the trainer entry. The session without option "p" checks nothing about the printer at all; it should require that nothing reaches LPT1.

The option "p" test joins the expected output of an article, an entry, a cheat and a trainer entry into one string, `expected`. It then makes two checks against LPT1.PRN: `EXPECT_EQ` on the sizes and `EXPECT_TRUE(printed == expected)`. The second uses `EXPECT_TRUE`, probably because letting the framework print two whole documents full of control characters would bury the failure. The result is correct as a check but nearly useless as a report.

The cause is that the section boundaries are lost as soon as the four results are concatenated. After that, nothing in the test knows where the article ends and the entry begins, so the message can only say that the printout differs from the four sections. Whoever reads it has to rebuild the boundaries by hand and compare the bytes.

I therefore keep the sections apart in a vector, each with a name for the report and its text. A function walks through them with a running `start` offset and compares each section with the same number of bytes of the printout. At the first mismatch it returns the section's name, the offset inside that section and the bytes on both sides. It returns an empty string when everything matches. `BoxDiffers`, which this test already uses for the notice box, follows the same convention, so the call looks familiar: `EXPECT_EQ(PrintoutDiffers(printed, sections), "")`.

A simpler alternative is to keep the joined string and add the global offset to the message. That is less code, but an offset into the whole printout still leaves the reader to work out the section. Another alternative is one `EXPECT_EQ` per section. That prints whole documents again, and once one section has the wrong length, every later section fails as well, although it may be fine. Stopping at the first difference avoids both problems.

The new check must be no weaker than the two it replaces. An empty result requires every section to equal its slice of the printout and `start` to reach the printout's end. Together these mean that the printout equals the concatenation, and equal strings also have equal sizes. The separate check for "Sent in by Kestrelbane" stays, because it guards something else: that the cheat's text after its byte 2 is really there, whatever the expected text was built from.

Take a single section "AB\r\n" and a printout "AX\r\n". With the present checks both sizes are 4, so the size check passes, and the other one fails with only the fixed sentence about the four sections. With the new check, a section named "the article" gives: the article differs at its byte 1: "AX\x0D\x0A", not "AB\x0D\x0A". If the printout is "AB\r\n\r\n" instead, the section matches, `start` is 4, and the result is: 2 bytes too many from byte 4: "AB\x0D\x0A\x0D\x0A".

A printout that stops early needs some care. `substr` gives a shorter slice in that case, and the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is the point where the output ends. `start` can never pass the end of the printout, because it only advances after a full match. The call to `substr` therefore cannot throw, even when a whole section is missing and `start` equals the printout's size. The four-iterator form needs `<algorithm>`, which I include directly.

The excerpt takes up to 20 bytes before the difference and up to 20 from it onwards. That should be enough to recognise the place in the document while staying on one line. Bytes outside 32 to 126 appear as \xNN, because the printout holds carriage returns, line feeds and probably code page 437 characters that a terminal would garble. I build the two hex digits from a small digit string, so no formatting buffer is needed.

The second session runs with "skip" and not "p", yet it says nothing about the printer. The shell's global flag for printing means that texts go to the printer instead of the screen, so with the option off the opened trainer entry must leave LPT1 silent. The same function covers this when it is given no sections: any byte at all becomes a report of surplus output. `ReadBytes` gives an empty string for a file that does not exist, so the check holds whether the printer file is never created or is created and left empty. I do not want to pin down which of the two happens, since that is the platform's business.

The opening comment of the file describes the second session only by its bonus file, so it has to mention that nothing is printed there. The session scripts and the program need no change. I add no separate test for the reporting function, because both sessions exercise its matching path, and its failure messages only matter to a person reading them. While making the change it is worth altering one expected byte locally, to see that the message names the right section.

@@ -1,7 +1,9 @@
 // Whole sessions of the real viewer with trainer entries and the printer: with option "p" an
 // article, an entry, a cheat (past its byte 2) and a trainer entry go to LPT1 in that order; and
-// without it, opening trainer entry 1 keeps its bonus file past the exit.
+// without it, nothing is printed and opening trainer entry 1 keeps its bonus file past the exit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../headless_machine.h"
 #include "../session_support.h"
@@ -41,6 +43,52 @@
   return name + "\r\n" + PrintedFrom(doc, lineEnd);
 }
 
+// One part of the printout: its name in a report and the bytes it sends.
+struct PrintedSection {
+  std::string Name;
+  std::string Text;
+};
+
+// The bytes around `at` for a report, up to 20 before it and up to 20 from it on; a byte that is
+// not printable ASCII shows as \xNN.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t Reach = 20;
+  const std::string digits = "0123456789ABCDEF";
+  const size_t from = at < Reach ? 0 : at - Reach;
+  std::string out;
+  for (const char c : text.substr(from, at - from + Reach)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 32 && b <= 126) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Empty when the printout is exactly these sections in this order; otherwise the first section
+// that differs, where in it, and both sides around that place, or what follows the last section.
+std::string PrintoutDiffers(const std::string& printed, const std::vector<PrintedSection>& sections) {
+  size_t start = 0;
+  for (const PrintedSection& section : sections) {
+    const std::string& text = section.Text;
+    const std::string seen = printed.substr(start, text.size());
+    if (seen != text) {
+      const auto differ = std::mismatch(seen.begin(), seen.end(), text.begin(), text.end());
+      const size_t at = static_cast<size_t>(differ.first - seen.begin());
+      return section.Name + " differs at its byte " + std::to_string(at) + ": \"" + Around(seen, at) +
+             "\", not \"" + Around(text, at) + "\"";
+    }
+    start += text.size();
+  }
+  if (start == printed.size()) return "";
+  return std::to_string(printed.size() - start) + " bytes too many from byte " + std::to_string(start) +
+         ": \"" + Around(printed, start) + "\"";
+}
+
 class PrintSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +108,13 @@
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
   EXPECT_NE(run.Out.find("Printing has been enabled."), std::string::npos);
 
-  const std::string expected = PrintedFrom(ReadBytes(ContentDir / "chart30.doc"), 0) +
-                               PrintedEntry(ReadBytes(ContentDir / "ahint30.doc"), "{\x01") +
-                               PrintedEntry(ReadBytes(ContentDir / "cheats30.doc"), "\x01") +
-                               PrintedEntry(ReadBytes(ContentDir / "trainers.doc"), "\x01");
+  const std::vector<PrintedSection> sections = {
+      {"the article", PrintedFrom(ReadBytes(ContentDir / "chart30.doc"), 0)},
+      {"the entry", PrintedEntry(ReadBytes(ContentDir / "ahint30.doc"), "{\x01")},
+      {"the cheat", PrintedEntry(ReadBytes(ContentDir / "cheats30.doc"), "\x01")},
+      {"the trainer entry", PrintedEntry(ReadBytes(ContentDir / "trainers.doc"), "\x01")}};
   const std::string printed = ReadBytes(Folder.Path / "LPT1.PRN");
-  EXPECT_EQ(printed.size(), expected.size());
-  EXPECT_TRUE(printed == expected) << "the printout differs from the four sections";
+  EXPECT_EQ(PrintoutDiffers(printed, sections), "");
   EXPECT_NE(printed.find("Sent in by Kestrelbane"), std::string::npos) << "the cheat's text after its byte 2";
 
   EXPECT_EQ(boxreading::BoxDiffers(LoadShot(Folder.Path / "charts_notice.png"), 100, 100, 5, "Print Message",
@@ -81,6 +129,8 @@
 TEST_F(PrintSession, AnOpenedTrainerEntryKeepsItsFileAloneAfterTheExit) {
   const session::Result run = Run("keep_bonus_file.script", {"skip"});
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  // Without option "p" the entry goes to the screen and nothing to LPT1.
+  EXPECT_EQ(PrintoutDiffers(ReadBytes(Folder.Path / "LPT1.PRN"), {}), "");
   std::vector<std::string> bonusLeft;
   for (const auto& entry : fs::directory_iterator(Folder.Path)) {
     std::string name = entry.path().filename().string();
